A grey frame whose rescaled values span less than one modality unit in total, such as a small-slope dose or uptake map, comes out as one flat level when neither the caller nor the file gives a usable window. It should show its smallest to largest value as a full ramp from black to white, so its picture is readable. Frames with a usable window, a constant value or a wider range must look as they do now.

When there is neither a caller's window nor a usable one in the file, choose_window builds one from the stored range: it rescales minValue and maxValue, orders them as lo and hi, and returns their midpoint with std::max(hi - lo, 1.0) as the width. draw_grey then subtracts 1 from the width and floors the result at 0.000000001, and it places low at the center minus 0.5. That convention suits whole-number steps. For a range below 1, the width becomes exactly 1 and d collapses to the floor, so the window is a hard threshold half a unit below the midpoint. Since lo is less than half a unit below the midpoint, every value of the frame lies above the threshold.

Take an unsigned 16-bit frame with slope 0.001, intercept 0, stored values 0 to 400 and no window. Today lo is 0, hi is 0.4, the center is 0.2 and low is -0.3, so stored 0 is already far past the end of the ramp and every pixel gets level 255, or 0 when the frame is flipped. What I want is low at 0.2 and d at 0.4. Then stored 0 gives 0, stored 100 (modality value 0.1) gives 0.25 of the way, which rounds to 64, and stored 400 gives 255.

Dropping the lower limit of 1 in choose_window is not enough, because draw_grey applies the same limit again and then takes 1 off the width. Relaxing the limit in draw_grey would change what a caller's window of width 1 or less means, and width 1 is documented as a hard threshold. So I let the selection step return the ramp itself, as low and d. Caller and file windows go through one helper that holds the existing arithmetic, and only the fallback can return a ramp built without it.

The new case applies only when the range is above 0 and below 1. A constant frame has range 0 and would divide by zero, so it keeps the width-1 window and its present level. A range of 1 or more also keeps its present window, so those pictures do not change. If the rescale makes the range not-a-number, both comparisons are false and the old path is taken. The pixel value is computed in single precision while lo and hi are doubles, so an end value can land slightly outside the ramp; the clamp has to absorb that, as it does for any value outside a window today.

Thumbnails are drawn without a caller's window, so they gain from this directly. A test should pin levels 0, 64 and 255 for the example above, and the reversed levels for the same frame with monochrome1 set. It should also check that a constant frame still draws white, that a range of exactly 1 is unchanged, and that an explicit window of width 1 on the fractional frame is still a threshold. A frame large enough to use the level table should match the same pixels drawn from small frames.

@@ -16,18 +16,35 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
 }
 
-DisplayWindow choose_window(const core::pixels::DecodedFrame& frame,
-                            const std::optional<DisplayWindow>& window) {
-  if (window) return *window;
+// A modality value shows at the level (value - low) / d + 0.5, clamped to between 0
+// (black) and 1 (white).
+struct GreyRamp {
+  double low = 0;
+  double d = 1;
+};
+
+// The ramp of a display window; a width of 1 or less is a hard threshold.
+GreyRamp ramp_of_window(const DisplayWindow& w) {
+  return {w.center - 0.5, std::max(std::max(w.width, 1.0) - 1, 0.000000001)};
+}
+
+// The ramp of `window`, else of the file's window, else one over the stored range.
+GreyRamp choose_ramp(const core::pixels::DecodedFrame& frame,
+                     const std::optional<DisplayWindow>& window) {
+  if (window) return ramp_of_window(*window);
   if (std::isfinite(frame.windowCenter) && std::isfinite(frame.windowWidth) &&
       frame.windowWidth >= 1) {
-    return {frame.windowCenter, frame.windowWidth};
+    return ramp_of_window({frame.windowCenter, frame.windowWidth});
   }
   const double a = double(frame.minValue) * frame.rescaleSlope + frame.rescaleIntercept;
   const double b = double(frame.maxValue) * frame.rescaleSlope + frame.rescaleIntercept;
   const double lo = std::min(a, b);
   const double hi = std::max(a, b);
-  return {(lo + hi) / 2, std::max(hi - lo, 1.0)};
+  const double range = hi - lo;
+  // No display window is narrower than one unit: a smaller range (a fractional rescale
+  // slope) gets a ramp of its own, black at `lo` and white at `hi`.
+  if (range > 0 && range < 1) return {lo + range / 2, range};
+  return ramp_of_window({(lo + hi) / 2, std::max(range, 1.0)});
 }
 
 // Sets table[v] = level(v) for every v below `values`. A monotonic level holds over one
@@ -65,9 +82,9 @@
 std::size_t draw_grey(const core::pixels::DecodedFrame& frame,
                       const std::optional<DisplayWindow>& window, bool invert, std::size_t count,
                       std::uint8_t* out) {
-  const DisplayWindow w = choose_window(frame, window);
-  const double d = std::max(std::max(w.width, 1.0) - 1, 0.000000001);
-  const double low = w.center - 0.5;
+  const GreyRamp ramp = choose_ramp(frame, window);
+  const double d = ramp.d;
+  const double low = ramp.low;
   const bool flip = invert != frame.monochrome1;
   // The grey level of one modality value (in single precision, as the frame converts it).
   const auto grey = [&](float value) {
